When the window sits in the tray, the icon looks the same whether or not the link is up, because it returns to the same blue badge after dialling. The user has to open the window to find out. The resting tray icon should have a green badge while connected and a blue one otherwise, following changes on redraw. The dialling animation and the window icon should stay as they are.

The tray icon currently has two modes. While a dial is in progress, trayAnimation_ swaps the normal and the lighter badge every 400 ms. Once setAnimated(false) stops the timer, it calls tray_->setIcon(productIcon()), and the default badge colour of productIcon is the blue 0x1e, 0x6f, 0xd9. Nothing there looks at the result of the dial, so a successful dial and a failed one leave the same picture. The redraw refreshes the tray's tooltip with the window caption, but does not touch the icon, so a link that drops later does not show there either.

The fact I need already exists: SharedState has vpnconnected, and the window holds a reference to that record in p_.state. I prefer it to guessing from the enabled state of the connect and disconnect buttons, because those are also switched while a dial is running. The choice of colour goes into one small function, restingBadge, which also supplies productIcon's default. Any call to productIcon without an argument therefore still gives the blue badge, and the window icon does not change.

The icon has to be correct at two moments. When the animation ends, setAnimated(false) picks the badge from vpnconnected. When the link changes without an animation, draw() has to notice it. Traffic figures probably cause a redraw about every second while connected, and repainting the icon each time would be wasteful and could flicker on some desktops. I therefore record the state last drawn as a dynamic property, linkshown, on tray_, and draw() acts only when it differs from vpnconnected. The property needs no new member in the class, and before it is first set it reads as false, which matches the blue icon. draw() then calls setAnimated(false) so that the resting icon is painted in one place; stopping an idle timer does nothing.

While the timer is active, draw() must leave the icon alone, otherwise a redraw in the middle of a dial would end the animation. Suppose vpnconnected becomes true during a dial. Today setAnimated(false) shows 0x1e, 0x6f, 0xd9; with the change it shows 0x2e, 0x9e, 0x4f. If the animation stops first and the flag is set afterwards, the icon is blue until the next draw(), which sees false against true and turns it green. If the link then drops, the next draw() sees true against false and restores blue. This relies on the engine signalling the model after it changes the flag, which it probably does through touch(), but that still has to be checked.

A test can set vpnconnected, call draw() and compare a badge pixel away from the letter in tray()->icon(), then clear the flag and expect blue again. It should also pin down that draw() during setAnimated(true) does not stop the animation, and that setAnimated(false) with the flag set gives green. The comment that says stopping the animation puts back the normal icon needs new wording, since the resting icon now depends on the link.

@@ -45,8 +45,18 @@
 
 namespace {
 
-// The tray and window icon: the product's initial on its blue badge.
-QIcon productIcon(QColor badge = QColor(0x1e, 0x6f, 0xd9)) {
+// The badge colour of the tray icon while no dial is in progress: green with the link up, else
+// the product's blue.
+QColor restingBadge(bool connected) {
+    return connected ? QColor(0x2e, 0x9e, 0x4f) : QColor(0x1e, 0x6f, 0xd9);
+}
+
+// The tray icon's property that holds the link state its resting icon was last drawn for. Until
+// it is set it reads as false, which matches the blue icon the tray starts with.
+constexpr char linkShown[] = "linkshown";
+
+// The tray and window icon: the product's initial on its badge, blue unless a colour is given.
+QIcon productIcon(QColor badge = restingBadge(false)) {
     // The tray animation calls this with a lighter badge colour for its second frame. The circle
     // is inset 2 pixels so its antialiased edge stays inside the 64-pixel square.
     QPixmap pixmap(64, 64);
@@ -332,7 +342,8 @@
     connect(btn_disconn_, &QPushButton::clicked, this, [this] { p_.engine.btn_disconnClick(); });
 
     // While the animation runs, the icon swaps between the normal and lighter badge every 400 ms;
-    // setAnimated(false) stops it and puts back the normal icon.
+    // setAnimated(false) stops it and puts back the resting icon, whose badge tells whether the
+    // link is up.
     trayAnimation_ = new QTimer(this);
     trayAnimation_->setInterval(400);
     connect(trayAnimation_, &QTimer::timeout, this, [this] {
@@ -349,6 +360,12 @@
     auto caption = [&m](const char* name) { return m.captions.value(QString::fromLatin1(name)); };
     setWindowTitle(caption("window"));
     tray_->setToolTip(caption("window"));
+    // The resting icon is drawn again only when the link went up or down since it was last drawn,
+    // so frequent redraws do not make it flicker. A running animation is left alone; its end
+    // draws the resting icon.
+    if (!trayAnimation_->isActive() &&
+        tray_->property(linkShown).toBool() != p_.state.vpnconnected)
+        setAnimated(false);
     for (QAction* action : namedActions_) {
         const QString text = caption(action->objectName().toLatin1().constData());
         // Actions with an empty caption keep the text they already have.
@@ -624,7 +641,9 @@
     trayAnimation_->stop();
     // Clearing trayFrame_ makes the next animation start with the lighter frame.
     trayFrame_ = false;
-    tray_->setIcon(productIcon());
+    const bool connected = p_.state.vpnconnected;
+    tray_->setIcon(productIcon(restingBadge(connected)));
+    tray_->setProperty(linkShown, connected);
 }
 
 void MainWindow::minimise() {
